The fault rule tests check only the code and message of a strike, and the step kind test says that every step outside libc fails with a CIM status. Faults of the management controller and of file transfers are therefore untested. Cover what such strikes carry, and which code kind `bmc.create` and `filetransfer.fetch` have, so that a scenario cannot silently lose the failure it asks for.

`StrikesOnceWithCodeAndMessage` compares `fault->code` and `fault->message` and then checks that the rule is spent. A `Fault` also has the members `controller` and `transfer`, both of which default to `kNone`. If `take` forgot to copy one of them from the rule, the strike would still arrive with code 6 and message "gone", and this test would pass. Whoever serves a controller or transfer step would then get a fault that does not say how to fail.

The lookup side has a similar gap. The step kind test checks two errno steps, one CIM status step and the empty step, and its comment says that all steps outside libc fail with a CIM status. That contradicts `CodeKind`, which also has `kController` and `kTransfer`. The comments in the headers tie `ControllerFault` to steps named "bmc.NAME" and `TransferFault` to "filetransfer.fetch", so I expect `step_code_kind` to give `kController` for "bmc.create" and `kTransfer` for "filetransfer.fetch". Both expectations, like the copying in `take`, are inferred from the headers and still have to be checked against the implementation.

I prefer separate `FaultRules` tests to more assertions in `StrikesOnceWithCodeAndMessage`, because a rule for "zeb.job" has no reason to set a controller or transfer fault. For the controller I use `kLate` with code 3, since the code then means seconds and the two values only make sense together. For the transfer I use two rules on the same step, `kStall` and then `kCut`. This way the test also shows that each strike brings the fault of its own rule, which a single rule could not show.

With the controller rule, `take("bmc.create")` should give code 3, `ControllerFault::kLate` and `TransferFault::kNone`. If the member were lost, `controller` would be `kNone` and the new check would fail, whereas no check in the present test reads that member. In the transfer test both rules have code 0, so the first pass should give `kStall`, the second `kCut`, and the third no value, because each rule strikes once by default. Code 0 is a useful edge case here: a strike must be recognised by the presence of the `Fault`, not by a nonzero code. Each access to a `Fault` needs an `ASSERT_TRUE` before it, so that a missing strike fails cleanly instead of dereferencing an empty optional.

The two kind checks belong in the existing step kind test, next to the other kinds. Its name and comment both claim that libc and CIM status are the whole story, so both have to change with it. The rename means that a test filter using the old name would no longer match, which I accept because the old name would contradict the new checks. The present checks on "open:/x", "thread.create", "broker.newArgs" and the empty step all stay, and no program code has to change.

@@ -60,6 +60,35 @@
     EXPECT_EQ(fault->message, "gone");
     // A rule built without setting count strikes only once and is spent after that.
     EXPECT_FALSE(rules.take("zeb.job", "x").has_value());
+}
+
+TEST(FaultRules, StrikeCarriesTheControllerFault) {
+    FaultRule late = rule("bmc.create", 3);
+    late.controller = ControllerFault::kLate;
+    FaultRules rules({late});
+    const auto fault = rules.take("bmc.create");
+    ASSERT_TRUE(fault.has_value());
+    // With kLate the code is the delay in seconds, so the two only make sense together.
+    EXPECT_EQ(fault->controller, ControllerFault::kLate);
+    EXPECT_EQ(fault->code, 3);
+    EXPECT_EQ(fault->transfer, TransferFault::kNone);
+}
+
+TEST(FaultRules, EachStrikeCarriesTheTransferFaultOfItsOwnRule) {
+    FaultRule stall = rule("filetransfer.fetch", 0);
+    stall.transfer = TransferFault::kStall;
+    FaultRule cut = rule("filetransfer.fetch", 0);
+    cut.transfer = TransferFault::kCut;
+    FaultRules rules({stall, cut});
+    // Both rules have code 0, so only the presence of a fault tells that a pass was struck.
+    const auto first = rules.take("filetransfer.fetch");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->transfer, TransferFault::kStall);
+    EXPECT_EQ(first->controller, ControllerFault::kNone);
+    const auto second = rules.take("filetransfer.fetch");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->transfer, TransferFault::kCut);
+    EXPECT_FALSE(rules.take("filetransfer.fetch").has_value());
 }
 
 TEST(FaultRules, LetsPassesGoByAndThenStrikesAsOftenAsItSays) {
@@ -160,12 +189,15 @@
     EXPECT_EQ(struck, 500);
 }
 
-TEST(FaultSteps, LibcStepsFailWithErrnoAndOthersWithACimStatus) {
-    // Steps named after libc calls, including thread.create, fail with an errno, and the rest fail
-    // with a CIM status. An empty step has no kind at all.
+TEST(FaultSteps, WhoServesAStepSettlesTheKindOfItsCode) {
+    // Steps named after libc calls, including thread.create, fail with an errno, and a step of the
+    // broker fails with a CIM status. The management controller and the fetch of a file have kinds
+    // of their own. An empty step has no kind at all.
     EXPECT_EQ(step_code_kind("open:/x"), CodeKind::kErrno);
     EXPECT_EQ(step_code_kind("thread.create"), CodeKind::kErrno);
     EXPECT_EQ(step_code_kind("broker.newArgs"), CodeKind::kCimStatus);
+    EXPECT_EQ(step_code_kind("bmc.create"), CodeKind::kController);
+    EXPECT_EQ(step_code_kind("filetransfer.fetch"), CodeKind::kTransfer);
     EXPECT_FALSE(step_code_kind("").has_value());
 }
 
